Put-down feedback and the invalid-item blink handle missing art badly and say nothing about it. A sprite with no physics shapes leaves the item's polygon collider without any path on put-down, and an outline of fewer than three points is still applied as a path.

If the art renderer cannot be found mid-blink, the item can later show the blink material for good or put a saved material on different art. The collider should keep its paths when the sprite offers no usable outline, returning art should get its own material back, and the log should name the item in these cases.

The put-down copies the sprite's physics shapes into the polygon collider without looking at them. It sets the path count to `shapes.size()` and writes every simplified shape. If the sprite has no shapes, the count becomes 0 and whatever outline the collider had is gone. Picking probably relies on that collider, so such an item could be put down once and then be hard to lift again, with nothing in the log to explain it.

Short outlines are the second input problem. A shape with one or two points encloses no area, yet it gets a path of its own. Simplification can also cause this: with a tolerance of 0.05, a thin sliver that has enough points can probably collapse to a line. The two cases need different answers. A shape with fewer than three authored points is useless and should be skipped, while a sliver that was valid before simplification should keep its authored points.

I count the shapes with at least three points first, because the path count has to be set before the paths are written. When that count is zero I do not touch the collider at all. Its old outline may not match the sprite exactly, but it is better than none. I considered building a box from the sprite bounds instead, but that would invent a shape nobody authored, and the outline already on the collider probably belongs to the item's pose.

Take an item named bowl whose sprite has one shape of four points and one of two. Today the collider ends up with two paths, the second of them degenerate. With the new lines it gets one path, and the log says "bowl: 1 of 2 sprite outlines usable". If the sprite has no shapes, the path count today becomes 0. In the new code the collider stays as it is and the message is "bowl: 0 of 0 sprite outlines usable, collider left as it was". A sprite whose outlines all have three or more points, before and after simplification, gets the same paths as now and no extra message.

The blink has a related weakness. Its state is `m_blinking` plus the saved material, and both assume that `BlinkRenderer()` keeps finding the same art. When it returns null mid-blink, `ChangeShaderTwo` and `ChangeShaderDefault` simply return and leave `m_blinking` set. If different art turns up next, `ChangeShaderTwo` skips the swap because it believes the blink is already running, so the new art never blinks. `ChangeShaderDefault` would then put the old art's material on it.

The branch of `Update` for the overlay going off fails in the opposite way. It resets `m_blinkSavedMaterial` even when there is no renderer to give it to. Suppose the art's own material is M, the art disappears during the blink, the overlay goes off, and the same art comes back. Today M has been forgotten and the renderer still has the blink material, with nothing left to replace it. In the new code M stays saved, and the first frame that finds the art wearing the blink material gives M back.

So losing the art ends the blink but does not drop the saved material. That makes the start of a blink slightly more delicate: returning art may still wear `m_blinkMaterial`, and saving that as its own material would make the pink permanent. I therefore save the renderer's material only when it differs from the blink material. At the end, the material is given back either when the blink is running, as now, or when a material is still saved and the renderer wears the blink one. Different art that arrives after the loss is left alone by the restore.

Remembering which renderer is blinking would be more direct, but it needs a new member in the class declaration, and comparing materials covers the lost-art case with the state that exists. There is still only one saved slot, so it serves the most recent art that blinked. I keep the unconditional restore while `m_blinking` is set, because other code may have changed the renderer's material in the meantime, and today's result should hold there.

For reporting I use `engine::Log::Info` with the item as context, as the neighbouring messages do, and put `TypeName()` in the text so the line is useful on its own. The lost-art message must not repeat every frame, and it does not, since it is written only while `m_blinking` is set and the flag is cleared straight afterwards. The existing texts "放下了" and "无效的" stay as they are. When art comes back and the item is still invalid, "无效的" is logged again, which is right because a new blink starts.

The placement code calls `setDelayCamera`, and its signature does not change. Tests should pin down that a shapeless sprite leaves the path count unchanged, that a two-point shape beside a valid one yields a single path, and that a sliver keeps at least three points. For the blink, a test should detach the art mid-blink, switch the overlay off, reattach the art and expect its first material. A second should swap in different art and expect that it blinks and then gets its own material back.

@@ -1,5 +1,6 @@
 // The put-down feedback and the blink of an invalid item while the validation overlay is on.
 #include <cmath>
+#include <string>
 
 #include "engine/math/mathf.h"
 #include "engine/physics/collider.h"
@@ -13,6 +14,12 @@
     return game ? game->GetComponent<stageServices>() : nullptr;
 }
 
+// Says which item lost its art renderer while it blinked; callers log it once, as the blink ends.
+static void LogBlinkCut(itemScript* item) {
+    const std::string text = item->TypeName() + ": blink cut short, its art renderer is gone";
+    engine::Log::Info(text.c_str(), item);
+}
+
 void itemScript::setDelayCamera() {
     stageServices* game = GameOnObject();
     if (game) game->itemMoving = false;
@@ -22,9 +29,25 @@
         const engine::SpriteRenderer* main = m_renderer.get();
         if (main && main->sprite()) {
             const auto& shapes = main->sprite()->physicsShapes();
-            poly->set_pathCount(static_cast<int>(shapes.size()));
-            for (size_t i = 0; i < shapes.size(); ++i)
-                poly->SetPath(static_cast<int>(i), engine::SimplifyPolyline(shapes[i], 0.05f));
+            // An outline of fewer than three points encloses nothing and is left out.
+            size_t usable = 0;
+            for (const auto& shape : shapes)
+                if (shape.size() >= 3) ++usable;
+            // Without a usable outline the collider keeps the paths it has.
+            if (usable > 0) poly->set_pathCount(static_cast<int>(usable));
+            int path = 0;
+            for (const auto& shape : shapes) {
+                if (shape.size() < 3) continue;
+                // A sliver may simplify to a line; it keeps its authored points.
+                const auto outline = engine::SimplifyPolyline(shape, 0.05f);
+                poly->SetPath(path++, outline.size() >= 3 ? outline : shape);
+            }
+            if (usable == 0 || usable < shapes.size()) {
+                const std::string text = TypeName() + ": " + std::to_string(usable) + " of " +
+                                         std::to_string(shapes.size()) + " sprite outlines usable" +
+                                         (usable == 0 ? ", collider left as it was" : "");
+                engine::Log::Info(text.c_str(), this);
+            }
         }
     }
     if (openNowGuangGao) m_invalid = false;
@@ -43,7 +66,12 @@
 
 void itemScript::ChangeShaderTwo() {
     engine::SpriteRenderer* r = BlinkRenderer();
-    if (!r) return;
+    if (!r) {
+        // The blink ends here, so that the next art found starts it afresh.
+        if (m_blinking) LogBlinkCut(this);
+        m_blinking = false;
+        return;
+    }
     const float dt = engine::Time::deltaTime;
     shake += dt;
     const float fraction = shake - std::floor(shake);
@@ -55,7 +83,8 @@
     if (!m_blinking) {
         // Once as the blink starts, not every frame it runs.
         engine::Log::Info("无效的", this);
-        m_blinkSavedMaterial = r->sharedMaterial();
+        // Art lost mid-blink comes back in the blink material; its own is still saved.
+        if (r->sharedMaterial() != m_blinkMaterial) m_blinkSavedMaterial = r->sharedMaterial();
         r->set_sharedMaterial(m_blinkMaterial);
         m_blinking = true;
     }
@@ -64,9 +93,14 @@
 
 void itemScript::ChangeShaderDefault() {
     engine::SpriteRenderer* r = BlinkRenderer();
-    if (!r) return;
+    if (!r) {
+        // The saved material is kept for the art's return.
+        if (m_blinking) LogBlinkCut(this);
+        m_blinking = false;
+        return;
+    }
     r->set_color(engine::Color::white());
-    if (m_blinking) {
+    if (m_blinking || (m_blinkSavedMaterial && r->sharedMaterial() == m_blinkMaterial)) {
         r->set_sharedMaterial(m_blinkSavedMaterial);
         m_blinkSavedMaterial.reset();
         m_blinking = false;
@@ -86,10 +120,14 @@
         if (m_invalid) ChangeShaderTwo();
         else
             ChangeShaderDefault();
-    } else if (m_blinking) {
-        // The overlay went off mid-blink: the item shows its own material again.
-        if (engine::SpriteRenderer* r = BlinkRenderer()) r->set_sharedMaterial(m_blinkSavedMaterial);
-        m_blinkSavedMaterial.reset();
+    } else if (m_blinking || m_blinkSavedMaterial) {
+        // The overlay went off mid-blink, or art lost mid-blink is back: it shows its own material again.
+        engine::SpriteRenderer* r = BlinkRenderer();
+        if (r && (m_blinking || r->sharedMaterial() == m_blinkMaterial)) {
+            r->set_sharedMaterial(m_blinkSavedMaterial);
+            m_blinkSavedMaterial.reset();
+        }
+        if (!r && m_blinking) LogBlinkCut(this);
         m_blinking = false;
     }
 }
